No test covers a function list line that begins with a TAB. Such a line has an empty name, like a line without a TAB, but its first TAB is the separator and must not end up in the description. A mistake here would put a stray TAB in front of the text on the list page, or count a line that describes nothing. Please cover these lines in the single-line split, which has no direct test yet, and in the parsed list, a list file with CR LF breaks and the list page, including the counts.

The opening comment says that the parser test feeds lines straight to ParseFunctionList. SplitFunctionLine, the function that decides where the name ends and the description starts, is not mentioned there, and no test calls it directly. Its declaration promises a split at the first TAB, and it says that a line without a TAB is all description. The input where these two rules come closest together is a line whose first character is a TAB, and no test uses one.

That input deserves its own checks because the two rules give almost the same row. A line without a TAB has an empty name and the whole line as description. A line with a leading TAB also has an empty name, but its description starts after the TAB. If the splitter tested the TAB's position for being greater than zero instead of for being found, it would take the second kind of line for the first. The name would still be right, and only a TAB at the front of the description would give the mistake away.

Take "\tOnly described" as an example. The contract gives an empty Name and the Description "Only described". The faulty splitter would give an empty Name and "\tOnly described". Today no test feeds in such a line, so both results would pass. With the new checks, the comparison against "Only described" fails for the faulty one.

Two more inputs complete the case. "\t\tIndented" must give the description "\tIndented", because only the first TAB separates and the second belongs to the text. This catches an implementation that strips leading TABs altogether. A lone "\t" must give an empty name and an empty description, so it is a row that the count leaves out. Parsing these three lines together gives three rows and a Count of 2, whereas a splitter that kept the separating TAB would make the lone TAB look described and raise the Count to 3.

I want the direct calls to SplitFunctionLine and the ParseFunctionList call in one test, since they concern the same rule and a failure then shows whether the split or the count is wrong. I could put the new lines into an existing parser case instead, but its expected row numbers and count would probably have to move with them. A separate test leaves the present expectations alone and has a name that says what broke.

The file reader needs its own case because of the line breaks. In "\tfirst\r\n\t\r\n\tthird" the middle line is a lone TAB followed by a CR. The header states that a trailing CR is dropped, so that description must be empty and the line must not count. If the CR stayed, the description would be one invisible character long and the Count would be 3 instead of 2. The last line has no break after it, so the same content also checks that a leading TAB is handled at the end of the file. Error must stay empty, because nothing goes wrong while reading.

On the page, a user would see a stray TAB as an odd indent in the description column. The page case writes "\tOnly described" and an ordinary "(Unit) One" line, then expects two grid rows. The first has an empty name cell and "Only described" in the second column, and the label shows Count = 2. Placing the ordinary line second also confirms that the row without a name does not disturb the one after it. I expect no reported exception either, since a line without a name is valid input.

All of these expectations follow from the declared behaviour, so the tests should pass with the program as it stands and need no change elsewhere. The page and file cases can use the existing fixture and its Write helper, and no new include is needed. The opening comment has to change too: there will be more than one parser test, and SplitFunctionLine will be called directly, so I will name both functions there and mention the leading TAB lines.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of a TAB-separated function list into rows and a count, the reading of that
  * list from a file in the current folder, and the list page that shows it in a two-column grid.
- * The parser test feeds lines straight to ParseFunctionList. The file tests use a fixture that
+ * The parser tests feed lines straight to SplitFunctionLine and ParseFunctionList. Lines that
+ * begin with a TAB are checked there, in a file and on the page. The file tests use a fixture that
  * moves the current folder to a fresh temporary one and collects reported exceptions, so each test
  * either writes its own kFunctionListFile or leaves it absent. Each page is built after its file
  * is written, and the tests check the rows, the count label, the column widths and the keyboard
@@ -52,6 +53,25 @@
   EXPECT_TRUE(list.Error.empty());
 }
 
+// A line that begins with a TAB has an empty name, like a line without a TAB. Its first TAB is the
+// separator, though, so it is not part of the description.
+TEST(FunctionListTest, LeadingTabGivesAnEmptyNameAndIsNotKept) {
+  const TFunctionListRow leading = SplitFunctionLine("\tOnly described");
+  EXPECT_EQ(leading.Name, "");
+  EXPECT_EQ(leading.Description, "Only described");
+  // Only the first TAB separates, so the second one stays at the start of the description.
+  const TFunctionListRow doubled = SplitFunctionLine("\t\tIndented");
+  EXPECT_EQ(doubled.Name, "");
+  EXPECT_EQ(doubled.Description, "\tIndented");
+
+  // Both lines above are counted. A lone TAB describes nothing: a row, but not counted.
+  const TFunctionList list = ParseFunctionList({"\tOnly described", "\t\tIndented", "\t"});
+  ASSERT_EQ(list.Rows.size(), 3u);
+  EXPECT_EQ(list.Count, 2);
+  EXPECT_EQ(list.Rows[2].Name, "");
+  EXPECT_EQ(list.Rows[2].Description, "");
+}
+
 // Runs the test body with the current folder set to a fresh temporary one.
 class InTempFolder : public ::testing::Test {
  protected:
@@ -104,6 +124,20 @@
   EXPECT_EQ(list.Rows[3].Name, "C");
 }
 
+TEST_F(FunctionListFileTest, ReadsLinesThatBeginWithATab) {
+  // The second line is a lone TAB. Its CR is dropped, so its description is empty and only the
+  // other 2 of the 3 rows are counted.
+  Write("\tfirst\r\n\t\r\n\tthird");
+  const TFunctionList list = ReadFunctionList(kFunctionListFile);
+  ASSERT_EQ(list.Rows.size(), 3u);
+  EXPECT_EQ(list.Count, 2);
+  EXPECT_EQ(list.Rows[0].Name, "");
+  EXPECT_EQ(list.Rows[0].Description, "first");
+  EXPECT_EQ(list.Rows[1].Description, "");
+  EXPECT_EQ(list.Rows[2].Description, "third");
+  EXPECT_TRUE(list.Error.empty());
+}
+
 TEST_F(FunctionListFileTest, FolderInPlaceOfTheFileIsReportedNotShown) {
   // A folder with the file's name makes the read fail. The page then reports the failure once
   // through the presenter, naming the file, and still shows an empty grid with a count of 0.
@@ -163,6 +197,18 @@
     EXPECT_EQ(page.StringGrid1->columnWidth(0) + page.StringGrid1->columnWidth(1), viewport)
         << width;
   }
+}
+
+// The separating TAB must not show up as an indent in the description column.
+TEST_F(FunctionListFileTest, PageShowsLeadingTabLineWithoutTheTab) {
+  Write("\tOnly described\n(Unit) One\tFirst\n");
+  TfrmListFunc page;
+  ASSERT_EQ(page.StringGrid1->rowCount(), 2);
+  EXPECT_EQ(page.StringGrid1->item(0, 0)->text(), "");
+  EXPECT_EQ(page.StringGrid1->item(0, 1)->text(), "Only described");
+  EXPECT_EQ(page.StringGrid1->item(1, 0)->text(), "(Unit) One");
+  EXPECT_EQ(page.Label1->text(), "Function list: Count = 2  (not counting overloaded functions)");
+  EXPECT_TRUE(reported_.isEmpty());
 }
 
 // Tab and Shift+Tab must move focus out of the grid to its neighbours instead of moving between
